The scheduler tests pause a node but never resume it, so a node that stays stuck or catches up on missed time would go unnoticed. Cover resuming for both per-frame updates and interval timers, including that a timer continues its interrupted interval.

The updater test ends while its node is still paused. After `ticking->pause()` it runs five frames and checks that `calls` is still 30, which shows that `pause` stops the updates. A `resume` that did nothing would pass, and so would one that handed the paused time to the next `update`. Timers carry state across a pause, namely the time already counted towards the interval, so they need a case of their own.

For the updater I continue the existing test, because it already has a paused node with known totals. After `resume` and five more frames, `calls` should be 35 and `total` should be close to 35/30 s. The count shows that updates start again at once. The sum shows that the five paused frames are not delivered late: if they were, `total` would be about 40/30 s, far outside the 1e-4 tolerance.

For the timer I add a separate test with a 0.2 s interval, which is six frames of 1/30 s. One frame passes for the scheduling itself, then four are counted, and then the node is paused for 30 frames. That pause is longer than the interval, so a timer that kept counting would fire during it. After `resume`, the first frame is the fifth counted one and `fired` must stay 0. The second frame is the sixth and `fired` must become 1. A timer that started its interval over would still be at 0 there, and one that caught up would fire a frame too early.

`Node` documents that `pause` covers its schedules and that time counts only while the node is running. It does not spell out that the partial interval survives a pause, but the scheduler probably just skips paused entries, which keeps it. I drive both cases through `pause` and `resume` on the node instead of `pauseTarget` on the scheduler, since that also exercises the forwarding that game code relies on.

@@ -60,6 +60,22 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SchedulerTest, ResumedScheduleContinuesTheInterruptedInterval) {
+    int fired = 0;
+    node_->schedule([&](float) { ++fired; }, 0.2f, "poll");
+    tick(1);  // the frame it was scheduled in
+    tick(4);
+    node_->pause();
+    tick(30);  // longer than the interval, so a timer that kept counting would fire
+    EXPECT_EQ(fired, 0);
+    node_->resume();
+    // Four of the six frames were counted before the pause, so the second frame from here fires.
+    tick(1);
+    EXPECT_EQ(fired, 0);
+    tick(1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(SchedulerTest, OnceFiresOnceAndTheSameKeyReplaces) {
     int first = 0;
     int second = 0;
@@ -101,6 +117,11 @@
     ticking->pause();
     tick(5);
     EXPECT_EQ(ticking->calls, 30);
+    ticking->resume();
+    tick(5);
+    EXPECT_EQ(ticking->calls, 35);
+    // The five paused frames are not made up for.
+    EXPECT_NEAR(ticking->total, 35.0f / 30.0f, 1e-4f);
 }
 
 TEST_F(SchedulerTest, UpdatersRunByPriorityAfterActions) {
